The list area tests hardly check what happens when a row command has no row to act on. The check that Schedule Edit opens nothing without a selection mark puts no entry into the list, so it can pass just because there is nothing to edit. Also, selecting a row that is not shown quietly selects nothing, so a wrong row number can go unnoticed. Please cover commands with no row selected, a filter that leaves no rows, and a selection that belongs to another list, and make selecting a row that is not shown fail the test. Existing checks must stay.

The weak spot is how these tests treat the absence of a row. Several list commands act on the selection mark or on the selected rows, and the correct result without either is that nothing happens. A check that nothing happens is easy to satisfy by accident, so it only means something when a row is there that a faulty command could have taken.

The Schedule part of the row dialog test shows this. It switches to the Schedule tab, removes the mark with ListSelection::Mark(*list(), -1), sends ID_SCHEDULE_EDIT and expects opened to stay empty. Nothing in those lines puts an entry into the Schedule list. If the list is empty, which it probably is after the fixture's reset, Edit has nothing to open whether or not it looks at the mark. The check would pass even if Edit fell back to the first row.

The second weakness is in the fixture's SelectOnly, which hands its argument straight to ListSelection::Only. That helper ignores a row outside the list: it clears the selection and sets the mark to -1. With three rows shown, SelectOnly(7) therefore leaves nothing selected and reports nothing. A test that goes on to expect no effect then succeeds for the wrong reason, and one that expects an effect fails at a later line that says little about the cause.

I make SelectOnly check that the row lies between 0 and GetItemCount() - 1 before it selects. SelectOnly(7) on three rows then fails with a message that contains the 7, while SelectOnly(1) does exactly what it does today. I use EXPECT_TRUE rather than a fatal assertion, because a fatal assertion in a helper returns only from the helper. The caller would carry on with whatever selection it had before, which is more confusing than carrying on with none.

Once SelectOnly rejects -1, a test needs another way to ask for no row on purpose. A small SelectNone covers that by clearing both the selection and the mark. The two are separate states: the present Schedule check removes only the mark, so clearing both makes it clear that no row is left for a command by either route. The change belongs in the fixture and not in ListSelection, since other tests may rely on the lenient behaviour there.

For the Schedule check I append one complete entry with the run word "Stop", refresh the list and require one shown row. Then I clear the selection and send Edit. The entry is there to be opened, so an empty opened list now shows that the missing mark stops the command. I also read the entry's run cell back as "Stop", because an entry under edit has its Run changed to "Edit" for the time of the dialog. Afterwards I clear the table and refresh again, so that the Add and Antenna steps that follow start from the state they have now.

The area also offers MarkedRowOf, SelectedRowOf and SelectedTableRows, which give the rows that commands act on. As I know the program, they return table rows, and the first two return -1 when there is no row or when the list asked about is not the current one. That gives a direct way to pin down the no-row case without guessing how each dialog behaves. The fixture gets one helper that expects -1 from both functions for a given list.

Two existing tests have a filter in place, which suits the positive side. In the bank title test, shown row 0 stands for table row 12, so both functions must give 12 for LIST_BANK_TITLE and -1 for LIST_MEMORY. In the Log test, the filter 015 leaves ten hits, and shown rows 3 and 1 are selected in that order. The table rows must come back as 51 and 53, in list order, and the first selected one as 51. If the functions returned shown positions, 0 or 1 and 3 would appear instead.

A filter that matches nothing is the other edge. In the memory filter test, searching the bank column for 12 leaves zero rows, and today only that count is checked. I call selectAll on the empty list and expect no selected table rows and -1 from SelectedRowOf. I leave the mark out at this point, because what a refill does to the mark is not something these lines establish.

The remaining cases go into one new test, since they share a setup. With Memory shown and row 1 selected, both functions give 1 for Memory and -1 for the Log. SetEditContext at the middle of display column 2 succeeds and records row 1 and MEMORY_CHANNEL. ID_LOG_DELETE must then leave the Log's hundred rows and the three memory channels alone, because the selected row belongs to another list. I set the edit context before sending the command, so that the result does not depend on whether the command refreshes the list.

The same test then clears the selection. SetEditContext at the same point must return false, and no table rows may be reported for Memory. Finally the Log is shown with its hundred hits and nothing selected, and ID_LOG_DELETE must again delete nothing. Here the right list is current, so only the empty selection protects the rows. Reading 0100.000000 back from row 0 confirms that the first hit is still in place.

I considered checking other commands without a row, such as Edit in Memory or copying with nothing selected. For those I would have to assume details of their handlers, for example whether an empty copy leaves the clipboard as it was, so I leave them out. What I do check rests on the row functions' stated results and on behaviour the present tests already rely on. The program itself does not change, and the expectations that stand today remain.

@@ -139,7 +139,23 @@
         return list()->viewport()->mapToGlobal(cell.center());
     }
 
-    void SelectOnly(int row) { ListSelection::Only(*list(), row); }
+    // A plain click on a shown row. ListSelection takes a row that is not shown for no row at all,
+    // so a wrong number would let a check that nothing happens pass for the wrong reason.
+    void SelectOnly(int row)
+    {
+        EXPECT_TRUE(row >= 0 && row < list()->GetItemCount()) << "row " << row << " is not shown";
+        ListSelection::Only(*list(), row);
+    }
+
+    // Neither a selected row nor a selection mark.
+    void SelectNone() { ListSelection::Only(*list(), -1); }
+
+    // The commands of this list have no row to act on.
+    void ExpectNoRowOf(int listIndex)
+    {
+        EXPECT_EQ(area().MarkedRowOf(listIndex), -1) << listIndex;
+        EXPECT_EQ(area().SelectedRowOf(listIndex), -1) << listIndex;
+    }
 
     // Finds the action that stands for the user's pick; execMenu hands it back to the caller as a
     // real menu would. Top-level entries match on their text alone. Entries of a submenu match
@@ -192,6 +208,10 @@
     // bank 01, so no row is left.
     view->Area().FilterCombo()->setCurrentIndex(MEMORY_BANK);
     EXPECT_EQ(list()->GetItemCount(), 0) << "no bank holds 12";
+    // Selecting everything in an empty list selects no row of the table behind it.
+    list()->selectAll();
+    EXPECT_TRUE(area().SelectedTableRows().empty());
+    EXPECT_EQ(area().SelectedRowOf(LIST_MEMORY), -1);
     view->Area().FilterEdit()->clear();
     EXPECT_EQ(list()->GetItemCount(), 3);
 
@@ -488,6 +508,9 @@
     ASSERT_EQ(list()->GetItemCount(), 1);
     SelectOnly(0);
     cursor = At(0);
+    EXPECT_EQ(area().MarkedRowOf(LIST_BANK_TITLE), 12) << "the table row, not the shown one";
+    EXPECT_EQ(area().SelectedRowOf(LIST_BANK_TITLE), 12);
+    ExpectNoRowOf(LIST_MEMORY);
     view->OnCommand(ID_BANKTITLE_DELETE);
     // A deleted title is a single blank, not an empty string; the 40 rows themselves stay.
     EXPECT_EQ(view->Desk().Lists().Table(LIST_BANK_TITLE).GetCell(12, BANKTITLE_TITLE), " ");
@@ -545,11 +568,23 @@
 
     // Without a selection mark Edit opens nothing; Add opens without one.
     view->Area().Tabs()->setCurrentIndex(LIST_SCHEDULE);
-    // Removes the selection mark, the state in which Edit has no row to work on.
-    ListSelection::Mark(*list(), -1);
+    // An entry is put in for this check: Edit has to open nothing because no row is marked, and
+    // not because the list is empty.
+    DataTable& schedule = view->Desk().Lists().Table(LIST_SCHEDULE);
+    schedule.RawAppendRow({"00", "LOCAL", "", "", "01", "01", "00", "00", "VFO", "0145.000000",
+                           "NONE", "Day", "5", "A", "Stop"},
+                          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+    view->Area().RefreshList();
+    ASSERT_EQ(list()->GetItemCount(), 1);
+    SelectNone();
+    ExpectNoRowOf(LIST_SCHEDULE);
     opened.clear();
     view->OnCommand(ID_SCHEDULE_EDIT);
     EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(schedule.GetCell(0, SCHEDULE_RUN), "Stop") << "not taken under edit either";
+    // The steps below start from an empty Schedule list.
+    schedule.RawClear();
+    view->Area().RefreshList();
     // From here on dialogs are cancelled, so opening them can be checked without adding rows.
     area().Dialogs().execDialog = [&](QDialog& dialog) {
         opened << dialog.objectName();
@@ -638,6 +673,9 @@
     // Selected out of order on purpose for the check below: the dialog is offered the rows in list
     // order, 0151 before 0153.
     ListSelection::Select(*list(), {3, 1});
+    EXPECT_EQ(area().SelectedTableRows(), (std::vector<int>{51, 53}));
+    EXPECT_EQ(area().SelectedRowOf(LIST_LOG), 51);
+    ExpectNoRowOf(LIST_MEMORY);
     QStringList offered;
     area().Dialogs().execDialog = [&](QDialog& dialog) {
         // The reference cast throws if some other dialog is opened.
@@ -682,6 +720,38 @@
     EXPECT_TRUE(boxes->Log().contains("This change will become effective next time."));
 }
 
+TEST_F(ListAreaTest, RowCommandsFindNoRowWithoutASelectionOrInAnotherList)
+{
+    const DataTable& memory = view->Desk().Lists().Table(LIST_MEMORY);
+    const DataTable& log = view->Desk().Lists().Table(LIST_LOG);
+    // Memory is shown with a row selected, which the Log must not take for one of its own.
+    SelectOnly(1);
+    EXPECT_EQ(area().MarkedRowOf(LIST_MEMORY), 1);
+    EXPECT_EQ(area().SelectedRowOf(LIST_MEMORY), 1);
+    ExpectNoRowOf(LIST_LOG);
+    EXPECT_TRUE(area().SetEditContext(At(2))); // Channel
+    EXPECT_EQ(area().Edit().editRow, 1);
+    EXPECT_EQ(area().Edit().editColumn, MEMORY_CHANNEL);
+    view->OnCommand(ID_LOG_DELETE);
+    EXPECT_EQ(log.RowCount(), 100);
+    EXPECT_EQ(memory.RowCount(), 3);
+
+    // The same point on the screen gives no cell once no row is selected.
+    SelectNone();
+    EXPECT_FALSE(area().SetEditContext(At(2)));
+    EXPECT_TRUE(area().SelectedTableRows().empty());
+    ExpectNoRowOf(LIST_MEMORY);
+
+    // Now the Log is the current list, so only the missing selection protects its rows.
+    view->Area().SelectList(LIST_LOG);
+    ASSERT_EQ(list()->GetItemCount(), 100);
+    SelectNone();
+    ExpectNoRowOf(LIST_LOG);
+    view->OnCommand(ID_LOG_DELETE);
+    EXPECT_EQ(log.RowCount(), 100);
+    EXPECT_EQ(log.GetCell(0, LOG_FREQUENCY), "0100.000000");
+}
+
 TEST_F(ListAreaTest, CsvCommandsWriteAndReadTheChosenFiles)
 {
     DataTable& database = view->Desk().Lists().Table(LIST_DATABASE);
